A stream opened for writing while file changes are observed should behave like the plain stream the same descriptor would get, but in four ways it does not. It writes from offset 0 even if the descriptor stands further on. With an "a" mode it overwrites the start of the file unless the descriptor already has O_APPEND. It accepts a descriptor whose access does not allow the mode, so the error only shows at a later read or write. It gives up after a short write. Please close these gaps, so that observing changes does not alter what reaches the file, and keep telling each write with its true offset.

An observer exists to report what the file layer does, so switching it on must not change what ends up in the file. The observed path builds its stream with fopencookie instead of fdopen, and fopencookie knows nothing of a descriptor. Whatever fdopen and stdio's own file writing do with the descriptor has to be done here by hand, and at present some of it is not done.

The first gap is the starting position. The record is made as `Observed{fd, path}`, which leaves `position` at its default of 0, and `pwrite` uses that position. A plain stream writes through the descriptor's own offset. Take a descriptor standing at offset 100, mode "r+" and the five bytes "hello". The present lines write them at offset 0 and tell offset 0, while a plain stream puts them at 100. With the position taken from the descriptor, the bytes land at 100 and offset 100 is told.

The second gap is append mode. `WriteObserved` looks at O_APPEND on the descriptor and never at the mode string, whereas fdopen turns O_APPEND on when the mode is "a" and the flag is missing. Take a 10-byte file opened with O_WRONLY alone, mode "a", and a write of three bytes. Today the position is 0, so the first three bytes of the file are overwritten. Once the flag is set on the descriptor, the size is read as 10, the bytes land at the end, offset 10 is told and the file becomes 13 bytes long.

The third gap is access. fdopen refuses a mode that the descriptor cannot serve and sets errno to EINVAL. The observed path makes a stream in that case, so an O_RDONLY descriptor with mode "w" looks usable until the first flush, when `pwrite` fails with EBADF. The same holds for an O_WRONLY descriptor with a "+" mode, where it is the reads that fail. `StreamOver` already promises null and a closed descriptor when a stream cannot be made, so a refusal fits its contract.

The fourth gap is short writes. `WriteObserved` calls `pwrite` once and returns whatever it gave. For a cookie stream, stdio treats a count below the requested size as an error, while for a plain stream glibc keeps writing until all the bytes are out or a call fails. Linux transfers at most 2147479552 bytes in one call, so a 3 GiB block handed over in one piece stops there today and the stream is marked as failed. With a loop, a second `pwrite` takes the remaining 1073745920 bytes and the whole size is returned.

The loop also helps when the write really cannot finish. If the disk has room for 4096 of 8192 bytes, the single call returns 4096 and errno says nothing about the cause. With the loop, the first 4096 bytes are told, the next call fails with ENOSPC, and the callback returns 4096 with that reason left in errno. Stdio still sees a short count, so the caller still gets its error.

Each successful `pwrite` should be told on its own, with its own offset and bytes. I could gather the pieces and tell one change at the end, but then an appended block could be described by one offset although another writer had put data between its pieces. For the same reason the file size is read again before every piece on an O_APPEND descriptor. An observer may therefore see two kWrite changes for one buffer, which is a true account of what happened.

The return value needs a decision once there is a loop. Returning the number of bytes written covers full and partial success, and it gives 0 when nothing was written. That differs from the present -1 from a failed `pwrite` or `fstat`, but fopencookie documents 0 as the error result of a write callback and rules out negative values. A failed write still falls short of the size, so it still counts as an error. I do not retry on EINTR, because glibc's plain streams do not either.

For the mode I prefer to change the descriptor rather than keep an append flag in `Observed`. `WriteObserved` already asks the descriptor for its flags, and an O_APPEND descriptor makes the kernel place the bytes at the end, which a flag in the record could not guarantee against another writer. It is also what fdopen does. A single helper, `FitToMode`, can check the access and set the flag before the record is made, and a small `Reads` tells which modes need read access. The helper only runs for modes that write, so a read-only descriptor can be refused outright.

An alternative is to call fdopen first and wrap the resulting stream. That would leave two stdio buffers over one descriptor and a second stream to close, which is a lot of machinery for two checks and a flag. For the starting offset, `lseek` with SEEK_CUR is enough. A descriptor that cannot seek makes that call fail, and there I keep 0 as the starting position, so such a descriptor gets the same position as now.

Existing callers should notice no difference in the ordinary case. The append openings in the file layer already pass O_APPEND together with "a", and the "r+b" one passes O_RDWR, so both fit their modes. The remaining descriptors are probably freshly opened and at offset 0. Any of them that did not fit its mode would already fail with fdopen when nobody observes. The new code sets errno itself, so `<cerrno>` belongs among the includes.

Tests should install an observer and compare file contents with the told changes. One case moves the descriptor to 100 before `StreamOver` and expects offset 100. Another opens without O_APPEND, uses "a" on a 10-byte file and expects the old bytes intact and offset 10. A third passes an O_RDONLY descriptor with "w" and expects null, EINVAL and a closed descriptor. A file size limit, with SIGXFSZ ignored, can force a short write, and there the told bytes should match exactly what the file holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the file layer's streams in one of two ways: plain fdopen streams, or, while changes are
  * observed and the mode writes, fopencookie streams whose callbacks read and write at a kept
- * position and tell each write. A mutex-guarded registry maps each observed stream to its record,
+ * position and tell each write. Such a stream takes over the descriptor as fdopen would: at its
+ * offset, with its access checked against the mode, and appending for an "a" mode.
+ * A mutex-guarded registry maps each observed stream to its record,
  * so its path and descriptor can be looked up or renamed. The close callback removes the registry
  * entry and frees the record.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/file_changes.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -25,7 +28,8 @@
 struct Observed {
     int fd;
     std::string path;
-    // Kept here because pread and pwrite never move the descriptor's own offset.
+    // Kept here because pread and pwrite never move the descriptor's own offset, which is only
+    // where it starts.
     off64_t position = 0;
 };
 
@@ -54,21 +58,29 @@
 ssize_t WriteObserved(void* cookie, const char* buffer, size_t size) {
     Observed& o = *static_cast<Observed*>(cookie);
     const int flags = ::fcntl(o.fd, F_GETFL);
-    // With O_APPEND the write lands at the end, so the offset told is the file size before the
-    // write.
-    if (flags >= 0 && (flags & O_APPEND)) {
-        struct stat st;
-        if (::fstat(o.fd, &st) != 0) return -1;
-        o.position = st.st_size;
+    const bool appends = flags >= 0 && (flags & O_APPEND);
+    size_t done = 0;
+    // stdio takes a short count from a cookie stream for an error, so a short write is carried on
+    // here, each piece told as it is made.
+    while (done < size) {
+        // With O_APPEND the write lands at the end, so the offset told is the file size before the
+        // write.
+        if (appends) {
+            struct stat st;
+            if (::fstat(o.fd, &st) != 0) break;
+            o.position = st.st_size;
+        }
+        // An O_APPEND descriptor appends whatever the offset.
+        const ssize_t written = ::pwrite(o.fd, buffer + done, size - done, o.position);
+        // Errors and zero-byte writes are not told.
+        if (written <= 0) break;
+        TellFileChange(FileChange::Kind::kWrite, o.path, std::string(), o.position,
+                       std::string(buffer + done, static_cast<size_t>(written)));
+        o.position += written;
+        done += static_cast<size_t>(written);
     }
-    // An O_APPEND descriptor appends whatever the offset.
-    const ssize_t written = ::pwrite(o.fd, buffer, size, o.position);
-    // Errors and zero-byte writes are not told.
-    if (written <= 0) return written;
-    TellFileChange(FileChange::Kind::kWrite, o.path, std::string(), o.position,
-                   std::string(buffer, static_cast<size_t>(written)));
-    o.position += written;
-    return written;
+    // Less than `size` is the error; fopencookie allows no negative result here.
+    return static_cast<ssize_t>(done);
 }
 
 int SeekObserved(void* cookie, off64_t* offset, int whence) {
@@ -106,6 +118,27 @@
     return ::close(o->fd);
 }
 
+bool Reads(const char* mode) {
+    for (const char* c = mode; *c; ++c) {
+        if (*c == 'r' || *c == '+') return true;
+    }
+    return false;
+}
+
+// Does what fdopen does with a descriptor and a mode that writes: refuses a descriptor without the
+// access the mode needs, and makes it append for an "a" mode.
+bool FitToMode(int fd, const char* mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    if (access == O_RDONLY || (access == O_WRONLY && Reads(mode))) {
+        errno = EINVAL;
+        return false;
+    }
+    if (*mode != 'a' || (flags & O_APPEND)) return true;
+    return ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
 bool Writes(const char* mode) {
     for (const char* c = mode; *c; ++c) {
         // '+' covers "r+", which also writes; "r" and "rb" do not write.
@@ -125,7 +158,13 @@
         if (!file) ::close(fd);
         return FilePtr(file);
     }
-    auto observed = std::make_unique<Observed>(Observed{fd, path});
+    if (!FitToMode(fd, mode)) {
+        ::close(fd);
+        return FilePtr();
+    }
+    // A descriptor that cannot seek has no offset; its position starts at 0.
+    const off64_t offset = ::lseek(fd, 0, SEEK_CUR);
+    auto observed = std::make_unique<Observed>(Observed{fd, path, offset < 0 ? 0 : offset});
     std::FILE* file = ::fopencookie(observed.get(), mode, {ReadObserved, WriteObserved, SeekObserved, CloseObserved});
     if (!file) {
         ::close(fd);
